The backup tests exercise the background service through its daily copy, but not the manual copies that the same service takes. The suite therefore would not notice if a manual copy ran alongside the daily one, survived a shutdown half-written, or let the daily copy start during a turn held by another operation. Please cover those three situations, and also check that a daily copy that fails is reported to the caller with a cause and leaves nothing in the folder. These are the service's documented promises, and a regression would cost someone a backup.

BackupService promises more than a daily copy. Its header says that create() takes a manual copy after any copy under way, that a Turn keeps other copies from starting until it is released, that stop() ends every copy under way, and that startDaily() hands a failure to onError with its cause. TwoStartsOnOneDayMakeOneCopy only starts the daily copy, passes nullptr as the callback and stops with a long grace. I want cases for the other promises, without touching the program.

The first obstacle is the helper that waits for a copy to be in progress. waitForPartial() looks for a .partial name, and it gives up early only when fs::exists(daily()) is true. That is right for the daily copy but wrong for a manual one, whose finished file carries the time as well as the date. If a manual copy finished before the helper saw its partial file, the helper would never recognise the finished file.

Take a folder that holds only sproutdesk_20260101_120000.db while the local date is 1 January 2026. Under the present lines partialThere() is false, and daily() names sproutdesk_20260101.db, which does not exist. The loop therefore runs all 5000 rounds with a sleep of one millisecond in each, and returns false after at least five seconds. With the new condition, one file ends in .db, so the helper returns false in the first round.

I replace the loop in partialThere() with a count of the names that have a given ending, and build both questions on it. A folder with .sproutdesk_20260101.db.1.partial and sproutdesk_20260101.db gives a count of 1 for .partial and 1 for .db, because the partial name contains .db but does not end in it. For the daily copy the answer of waitForPartial() stays the same, since in those tests the day's file is the only finished copy that can appear while it waits.

A count is also what the test of a manual copy behind a daily one needs. Checking only that the daily file exists when create() returns would be weak: the daily copy has a head start, so it would probably finish first even if the two ran side by side. Instead I run create() in a second thread and keep counting partial files until it returns. With the copies taken one at a time the highest count is at most 1, whereas two overlapping copies of this large database would very likely show 2.

I use EXPECT_LE for that count rather than equality. The daily copy could end just after waitForPartial() has seen it, and the polling could in principle miss the manual copy's partial file, so demanding exactly 1 would tie the test to scheduling. The final state is checked exactly: the day's file and the manual file are both there, in that order, and the index has two rows. I call stop() with 60 seconds of grace before checking that state, so the daily thread has finished its own work, including its index row.

For the second thread I choose std::async with std::launch::async over a bare std::thread. ASSERT_TRUE returns from the test body when it fails, and a joinable std::thread destroyed at that point would terminate the whole test program. The future from std::async waits in its destructor instead. It also carries the BackupFile or the exception back to the test. The future is declared after the service, so it is destroyed first and the service outlives the call that uses it. This needs the <future> header.

The shutdown case starts a manual copy, waits until its partial file is there, and calls stop() with a grace of zero. The copy should then end with DatabaseError, which is what the header promises when the cancel flag is set. I collect that exception through the future before looking at the folder, so the check does not depend on the order in which the two threads finish. After that the folder must be empty and backup_index must have no rows. It uses the large database because a small one could be copied before the stop arrives.

The turn case can use the small database, because the turn itself does the blocking. While the turn is held, startDaily() is called, a manual copy is made through the turn, and the test sleeps for 50 milliseconds. The folder must then hold only the manual copy. The sleep cannot make a correct program fail; it only gives a daily copy that ignored the turn time to show itself. Once the inner block ends and the turn is released, stop() with 60 seconds of grace lets the daily copy complete, and the index must have two rows.

For the failure report I close the database before starting the daily copy. That is simpler and more portable than making the folder unwritable, since permission bits do not hold back a test run as root. The long grace matters here too: onError is not called when stop() cut the copy short, so stopping with zero could hide the very report I want to see. I expect one error with a non-empty text and an empty folder, but I do not pin the wording, which is not part of the contract.

The turn case runs on BackupFixture and needs the path of the day's copy, while daily() lives in BackgroundBackup. I move it to BackupFixture, from which BackgroundBackup derives, so the background tests keep calling it by the same name. DailyCopyOncePerDay spells out the same expression for its expected path, so it can take the value from daily() too. The expression itself does not change, so that test expects what it expects today. One definition of the name format is easier to keep right than two.

What remains is the cost. The two new background cases each fill a database of about 100 MB, and the one with both copies writes it out twice. I accept that, because the overlap and the interruption can only be seen while a copy is under way. Both cases rely on the file name checks rather than on time limits, so a slow machine makes them slower but should not make them fail.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <regex>
 #include <thread>
 
@@ -27,6 +28,10 @@
         fs::create_directories(backupDir);
         db = store::Open(dir.file("sproutdesk.db"), store::schemaScript());
     }
+    // Where the daily copy of the current day belongs.
+    std::string daily() const {
+        return config::joinPath(backupDir, "sproutdesk_" + util::formatLocal(util::now(), "%Y%m%d") + ".db");
+    }
     std::int64_t indexRows() { return db->queryInt("SELECT COUNT(*) FROM backup_index"); }
     std::vector<std::string> files() {
         std::vector<std::string> names;
@@ -51,8 +56,7 @@
 }
 
 TEST_F(BackupFixture, DailyCopyOncePerDay) {
-    const std::string expected =
-        config::joinPath(backupDir, "sproutdesk_" + util::formatLocal(util::now(), "%Y%m%d") + ".db");
+    const std::string expected = daily();
     EXPECT_EQ(store::BackupDaily(*db, backupDir), expected);
     ASSERT_TRUE(fs::exists(expected));
     auto row = db->queryOne("SELECT file_path, size, sha256, created_at, updated_at, is_deleted FROM backup_index");
@@ -199,21 +203,19 @@
         db->exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1500) "
                  "INSERT INTO filler SELECT randomblob(65536) FROM n");  // about 100 MB
     }
-    std::string daily() const {
-        return config::joinPath(backupDir, "sproutdesk_" + util::formatLocal(util::now(), "%Y%m%d") + ".db");
-    }
-    bool partialThere() {
-        for (const auto& name : files())
-            if (name.ends_with(".partial")) return true;
-        return false;
-    }
-    // Waits until the copy is being written; false when it never was seen.
+    // A copy's name ends in .partial while it is being written and in .db once it is complete.
+    std::ptrdiff_t filesEndingIn(const std::string& ending) {
+        const auto names = files();
+        return std::count_if(names.begin(), names.end(), [&](const auto& n) { return n.ends_with(ending); });
+    }
+    bool partialThere() { return filesEndingIn(".partial") > 0; }
+    // Waits until a copy, daily or manual, is being written; false when it never was seen.
     bool waitForPartial() {
         for (int i = 0; i < 5000; ++i) {
             if (partialThere()) return true;
-            // The finished copy being there means the partial stage was missed, and further
+            // A finished copy being there means the partial stage was missed, and further
             // polling could not find it.
-            if (fs::exists(daily())) return false;
+            if (filesEndingIn(".db") > 0) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return false;
@@ -263,6 +265,33 @@
     EXPECT_EQ(indexRows(), 1);
 }
 
+TEST_F(BackgroundBackup, AManualCopyWaitsForTheDailyCopy) {
+    store::BackupService backups(*db, backupDir);
+    backups.startDaily(nullptr);
+    ASSERT_TRUE(waitForPartial());
+    auto manual = std::async(std::launch::async, [&] { return backups.create(); });
+    // Two copies written side by side would show two partial files.
+    std::ptrdiff_t most = 0;
+    while (manual.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+        most = std::max(most, filesEndingIn(".partial"));
+    EXPECT_LE(most, 1);
+    const auto copy = manual.get();
+    backups.stop(std::chrono::seconds(60));
+    EXPECT_EQ(files(), (std::vector<std::string>{fs::path(daily()).filename().string(),
+                                                 fs::path(copy.path).filename().string()}));
+    EXPECT_EQ(indexRows(), 2);
+}
+
+TEST_F(BackgroundBackup, StoppingDuringAManualCopyLeavesNothing) {
+    store::BackupService backups(*db, backupDir);
+    auto manual = std::async(std::launch::async, [&] { return backups.create(); });
+    ASSERT_TRUE(waitForPartial());
+    backups.stop(std::chrono::milliseconds(0));
+    EXPECT_THROW(manual.get(), store::DatabaseError);
+    EXPECT_TRUE(files().empty());
+    EXPECT_EQ(indexRows(), 0);
+}
+
 TEST_F(BackupFixture, TwoStartsOnOneDayMakeOneCopy) {
     for (int start = 0; start < 2; ++start) {
         store::BackupService backups(*db, backupDir);
@@ -273,6 +302,33 @@
     }
     EXPECT_EQ(files().size(), 1u);
     EXPECT_EQ(indexRows(), 1);
+}
+
+TEST_F(BackupFixture, TheDailyCopyWaitsForATurn) {
+    store::BackupService backups(*db, backupDir);
+    {
+        auto turn = backups.take();
+        backups.startDaily(nullptr);
+        const auto copy = turn.create();
+        // Time for a daily copy that ignored the turn to show itself.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(files(), std::vector<std::string>{fs::path(copy.path).filename().string()});
+    }
+    backups.stop(std::chrono::seconds(60));
+    EXPECT_TRUE(fs::exists(daily()));
+    EXPECT_EQ(indexRows(), 2);
+}
+
+TEST_F(BackupFixture, AFailedDailyCopyIsReported) {
+    db->close();
+    store::BackupService backups(*db, backupDir);
+    std::vector<std::string> errors;
+    backups.startDaily([&](const std::string& e) { errors.push_back(e); });
+    // The long limit lets the copy fail by itself: a copy cut short by stop is not reported.
+    backups.stop(std::chrono::seconds(60));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_FALSE(errors[0].empty());
+    EXPECT_TRUE(files().empty());
 }
 
 TEST_F(BackupFixture, APartialCopyOfAProgramThatDiedIsRemoved) {
